The fault-injection tests for writing a set of files cover too little of the put-back promise. Without hard links, only a failure on the third target is tried. With them, no case has a failed set fully restored. The one file that really comes back from a copy, a.glb, never has its mode checked. A backup that has to stay is tried only with hard links.

Please cover a failure on each of the three targets, with and without hard links, checking names, contents and modes. Also cover kept backups without links, and a successful set after a failed one.

The writer promises that a set of output files is either replaced as a whole or left as it was. The InjectedFaults tests hold it to that by swapping its link and rename calls for ones that fail on demand. The set is always a.glb, b.png and c.json. Two of these exist beforehand and b.png is new, so one set covers both undoing a replacement and undoing a creation.

The weakest point is the file mode. SetUp gives c.json mode 0640 and leaves a.glb with whatever mode the umask gives it. The test without hard links then fails the third rename, which is the one for c.json. That file is therefore never replaced and never put back. The file that does come back from the copy is a.glb, and nothing looks at its mode. The remark that the copy kept its mode, "or the put-back file would not", is not supported by any check there.

Suppose the fallback copy were created with mode 0600 and its mode never corrected. With the third rename failing, a.glb would come back with the text "earlier a" and mode 0600, c.json would still be 0640, and every present expectation would pass. If a.glb starts at 0604 and its mode is compared afterwards, the same fault shows up as 384 against 388, the decimal values of 0600 and 0604.

I choose 0604 deliberately. It differs from 0600, which a private temporary file usually has, and from 0644, which a plain new file gets under the common umask. It also asks for no write permission beyond the owner, so the usual umask cannot clear any of its bits. c.json keeps its 0640, and the two files then have different modes, so a mix-up between them would also be noticed.

The second gap is which failures are tried. Without links only rename 3 fails. With links the only case fails every rename from 2 to 1000, so there the put-back itself can never succeed. The ordinary case, in which hard links work, one rename fails and everything is restored, is missing entirely. It has its own trap: a backup made by a hard link is a second name of the same file, and POSIX rename does nothing when both names refer to one file. A writer that renamed such a backup over a target it had not yet replaced would leave the backup lying in the folder.

I therefore fail each target's rename in turn, 1 to 3, once with links and once without. For each one I expect exit code 1, a message that names that target with "Input/output error", and a folder that is back to its starting state. Take rename 1 with links as an example. The present tests never produce that situation. The new check expects the message to name a.glb and the folder to hold exactly a.glb and c.json, with the old contents and modes.

The steps are the same for both link settings, so they belong in one fixture method that takes the setting as an argument. WithoutHardLinksAFailedSetIsPutBack keeps its name and calls it with false, and a new test calls it with true. I prefer this to gtest's parameterised tests, because those would need another fixture class and an instantiation for a handful of quick cases. SCOPED_TRACE gives the combination in any failure message, which is the main thing parameterisation would have added.

Running several cases in one test needs a clean start for each. The preparation in SetUp becomes start_over, which first removes whatever the folder holds. This matters most for the kept-backup cases, since they end with a leftover backup and a replaced a.glb by design. Without the cleaning, the next case would start from the previous one's result and its expectations would mean nothing.

The fault state needs the same care. The counter of renames and the two bounds are static, and SetUp resets only the counter, so the bounds survive from one test to the next. A single call now sets all three, and inject always goes through it. inject also starts from a default-constructed FileSystemCalls, which holds the system's own functions, so a missing link function cannot carry over into a case that is meant to have links.

The kept-backup test gains two dimensions. Without links the backup is a real copy, and once a.glb has been replaced that copy is the only one left of the old bytes, so this is the case where losing it would hurt most. Starting the failures at rename 3 instead of 2 adds a newly created b.png that must disappear even though a.glb cannot be restored. In all four combinations I expect exactly three entries: the backup of a.glb, a.glb itself and c.json. The error must still name the backup by its path.

I leave the mode of that kept backup unchecked. The writer's header promises that the file stays under its second name and that the error names it, but says nothing about its mode in that state. After a successful put-back the mode is covered, because the header says the targets are left as they were, and the test's own comment already claims it for the copy.

The successful run moves into a test of its own. At present it follows the failed run, only without links, and it looks at nothing but the exit code and the mode of c.json. A backup left beside a finished set would go unnoticed. The new test keeps the order of a failed run and then a good one, does it for both link settings, and checks that the folder holds exactly the three targets, that both old files have new contents and that both modes survive.

The signal test benefits from the same helpers. It checks the names and a.glb, but not the contents of c.json or either mode. Preparing the folder anew for each signal also means that a signal that leaves something behind does not make all the later ones fail too. I do not add a signal raised in the middle of the renames, because the header promises only that the temporary files go, and what the targets should hold at that moment would be a guess.

Every expectation rests on the writer's documented contract or on a check that is already there, so the program itself should need no change. The cost is about a dozen more in-process runs with a 16-pixel texture and a 16x16 picture, which is probably small. The one assumption worth watching is that renames follow the order of the targets. The present tests already depend on it when they call rename 3 the third target and rename 2 the second.

@@ -83,12 +83,18 @@
 }
 
 // Faults injected through the writer's seam: links that cannot be made (a file system
-// without them), renames that fail from the n-th on, a signal in the middle.
+// without them), renames that fail from the n-th to the m-th, a signal in the middle.
 struct Faults {
 	static inline int renames = 0;
 	static inline int first_failing = 0; // the renames that fail, counted from 1; 0 for none
 	static inline int last_failing = 0;
 	static inline int signal = 0;
+	// Counts the renames from 1 again; those from the first to the last given will fail.
+	static void fail_renames(int first, int last) {
+		renames = 0;
+		first_failing = first;
+		last_failing = last;
+	}
 	static int no_link(const char *, const char *) {
 		errno = EPERM;
 		return -1;
@@ -110,57 +116,125 @@
 
 class InjectedFaults : public ::testing::Test {
 protected:
-	void SetUp() override {
+	// Modes that neither a private temporary file (0600) nor a plain new one (0644) has.
+	static constexpr int A_MODE = 0604;
+	static constexpr int C_MODE = 0640;
+
+	void SetUp() override { start_over(); }
+	// The folder as each run of the set finds it: a.glb and c.json of an earlier run, no b.png.
+	void start_over() {
+		for (const std::string &name : dir.entries())
+			std::filesystem::remove(dir.path(name));
 		std::ofstream(dir.path("a.glb")) << "earlier a";
 		std::ofstream(dir.path("c.json")) << "earlier c";
-		chmod(dir.path("c.json").c_str(), 0640);
-		Faults::renames = 0;
+		chmod(dir.path("a.glb").c_str(), A_MODE);
+		chmod(dir.path("c.json").c_str(), C_MODE);
+	}
+	// The system's calls, but for the renames from the first to the last given (0, 0 for
+	// none) and, without links, every link.
+	void inject(bool links, int first_failing, int last_failing) {
+		FileSystemCalls calls;
+		calls.rename = Faults::rename_until_failing;
+		if (!links)
+			calls.link = Faults::no_link;
+		file_system_calls() = calls;
+		Faults::fail_renames(first_failing, last_failing);
 	}
 	void TearDown() override { file_system_calls() = FileSystemCalls(); }
 	RunResult run_set() {
 		return run_tool({ "--texture-size", "16", "--size", "16x16", "-o", dir.path("a.glb"), "-o", dir.path("b.png"), "-o", dir.path("c.json") });
 	}
+	// The permission bits of an entry, -1 when there is none.
+	int mode_of(const std::string &name) const {
+		struct stat info;
+		if (stat(dir.path(name).c_str(), &info) != 0)
+			return -1;
+		return int(info.st_mode & 0777);
+	}
+	// The folder is as start_over() made it: names, contents and modes.
+	void expect_untouched() const {
+		EXPECT_EQ(dir.entries(), (std::vector<std::string>{ "a.glb", "c.json" }));
+		EXPECT_EQ(read_file(dir.path("a.glb")), "earlier a");
+		EXPECT_EQ(read_file(dir.path("c.json")), "earlier c");
+		EXPECT_EQ(mode_of("a.glb"), A_MODE);
+		EXPECT_EQ(mode_of("c.json"), C_MODE);
+	}
+	// Fails the rename of each target in turn: the run names that target and undoes the rest.
+	void expect_every_failed_rename_undone(bool links) {
+		const std::string targets[] = { "a.glb", "b.png", "c.json" };
+		for (int failing = 1; failing <= 3; ++failing) {
+			const std::string &target = targets[failing - 1];
+			SCOPED_TRACE((links ? "with links, " : "without links, ") + target);
+			start_over();
+			inject(links, failing, failing);
+			RunResult r = run_set();
+			EXPECT_EQ(r.exit_code, 1);
+			EXPECT_NE(r.err.find("cannot write '" + dir.path(target) + "': Input/output error"), std::string::npos) << r.err;
+			expect_untouched();
+		}
+	}
 	ScratchDir dir;
 };
 
 // Trap: without a hard link the old file has no way back, and a later failing rename leaves
 // it replaced. The copy made instead puts it back, with its mode.
 TEST_F(InjectedFaults, WithoutHardLinksAFailedSetIsPutBack) {
-	file_system_calls().link = Faults::no_link;
-	file_system_calls().rename = Faults::rename_until_failing;
-	Faults::first_failing = Faults::last_failing = 3; // the third target: two to put back
-	RunResult r = run_set();
-	EXPECT_EQ(r.exit_code, 1);
-	EXPECT_NE(r.err.find("cannot write '" + dir.path("c.json") + "': Input/output error"), std::string::npos) << r.err;
-	EXPECT_EQ(read_file(dir.path("a.glb")), "earlier a");
-	EXPECT_EQ(read_file(dir.path("c.json")), "earlier c");
-	EXPECT_EQ(dir.entries(), (std::vector<std::string>{ "a.glb", "c.json" }));
-	// A replaced file keeps its mode (the copy above did too, or the put-back file would not).
-	Faults::first_failing = Faults::last_failing = 0;
-	ASSERT_EQ(run_set().exit_code, 0);
-	struct stat info;
-	ASSERT_EQ(stat(dir.path("c.json").c_str(), &info), 0);
-	EXPECT_EQ(info.st_mode & 0777, 0640u);
+	expect_every_failed_rename_undone(false);
+}
+
+// Trap: a backup renamed over a target that was not replaced yet. Both are names of one
+// file, so that the rename does nothing and the backup stays in the folder.
+TEST_F(InjectedFaults, WithHardLinksAFailedSetIsPutBack) {
+	expect_every_failed_rename_undone(true);
+}
+
+// Trap: a backup left beside a set that was written, or a replaced file that takes the mode
+// of the temporary one. A failed run before it must not stand in the way either.
+TEST_F(InjectedFaults, ASetWrittenAfterAFailedOneKeepsTheModesAndNoBackup) {
+	for (bool links : { true, false }) {
+		SCOPED_TRACE(links ? "with links" : "without links");
+		start_over();
+		inject(links, 3, 3);
+		ASSERT_EQ(run_set().exit_code, 1);
+		inject(links, 0, 0);
+		RunResult r = run_set();
+		ASSERT_EQ(r.exit_code, 0) << r.err;
+		EXPECT_EQ(dir.entries(), (std::vector<std::string>{ "a.glb", "b.png", "c.json" }));
+		EXPECT_NE(read_file(dir.path("a.glb")), "earlier a");
+		EXPECT_NE(read_file(dir.path("c.json")), "earlier c");
+		EXPECT_EQ(mode_of("a.glb"), A_MODE);
+		EXPECT_EQ(mode_of("c.json"), C_MODE);
+	}
 }
 
 // Trap: a failed restore that deletes the backup, the only copy of the old file.
 TEST_F(InjectedFaults, AFileThatCannotBePutBackKeepsItsBackupAndNamesIt) {
-	file_system_calls().rename = Faults::rename_until_failing;
-	Faults::first_failing = 2; // the second target, and putting back the first
-	Faults::last_failing = 1000;
-	RunResult r = run_set();
-	EXPECT_EQ(r.exit_code, 1);
-	std::vector<std::string> entries = dir.entries();
-	ASSERT_EQ(entries.size(), 3u) << ::testing::PrintToString(entries);
-	EXPECT_EQ(entries[0].rfind(".a.glb.bak-", 0), 0u);
-	EXPECT_EQ(read_file(dir.path(entries[0])), "earlier a");
-	EXPECT_NE(r.err.find("is kept as '" + dir.path(entries[0]) + "'"), std::string::npos) << r.err;
-	EXPECT_EQ(read_file(dir.path("c.json")), "earlier c");
+	for (bool links : { true, false }) {
+		for (int first : { 2, 3 }) { // the second or third target, and putting back the first
+			SCOPED_TRACE((links ? "with links, from rename " : "without links, from rename ") + std::to_string(first));
+			start_over();
+			inject(links, first, 1000);
+			RunResult r = run_set();
+			EXPECT_EQ(r.exit_code, 1);
+			// b.png is new in this run: it goes, even when it was already in place.
+			std::vector<std::string> entries = dir.entries();
+			ASSERT_EQ(entries.size(), 3u) << ::testing::PrintToString(entries);
+			EXPECT_EQ(entries[0].rfind(".a.glb.bak-", 0), 0u);
+			EXPECT_EQ(entries[1], "a.glb");
+			EXPECT_EQ(entries[2], "c.json");
+			EXPECT_EQ(read_file(dir.path(entries[0])), "earlier a");
+			EXPECT_NE(r.err.find("is kept as '" + dir.path(entries[0]) + "'"), std::string::npos) << r.err;
+			EXPECT_EQ(read_file(dir.path("c.json")), "earlier c");
+			EXPECT_EQ(mode_of("c.json"), C_MODE);
+		}
+	}
 }
 
 // Every signal sent to end the process removes the temporary files.
 TEST_F(InjectedFaults, EveryTerminatingSignalLeavesNoTemporaryFile) {
 	for (int signal : { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2 }) {
+		SCOPED_TRACE(signal);
+		start_over();
 		pid_t child = fork();
 		if (child == 0) {
 			Faults::signal = signal;
@@ -171,8 +245,7 @@
 		int status = 0;
 		waitpid(child, &status, 0);
 		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
-		EXPECT_EQ(dir.entries(), (std::vector<std::string>{ "a.glb", "c.json" })) << signal;
-		EXPECT_EQ(read_file(dir.path("a.glb")), "earlier a");
+		expect_untouched();
 	}
 }
 
